The employee head-count chart can show one group as several points. Employees whose field is Null and employees whose field is an empty text come out as two blank groups, and a value stored with blanks around it stands apart from the same value without them. The clerk then has to add up slices that look alike. Each breakdown should count such values as one group, shown without the surrounding blanks. The blank group still comes first, then numbers, then texts. Different spellings of one number, such as "1" and "01", stay separate, in text order, and "nan" sorts as a text.

HeadCountChart runs the statement of a breakdown and appends one Group per row of the result, with the value from TextCell and the count from the second column. It then sorts the list with groupBefore and makes one chart point per entry. Nothing between the query and the points joins one group with another of the same value, so the number of points is exactly the number of rows that the database returns.

That is the cause of the problem. SQL's Group By keeps Null and '' apart, and TextCell gives an empty text for a Null, so two rows that differ in the database become two entries with the same empty value. The comment above groupBefore speaks of "the blank group" in the singular, and so does the one above grouped, so the code assumes a single blank group without ensuring it. Padding has a similar effect: "汉" and "汉 " are different texts to the database but the same word to the clerk.

Take the breakdown by Folk with two employees at Null, three at '', ten at "汉" and one at "汉 ". Assuming the database compares trailing blanks, the present lines give four points with the values 2, 3, 10 and 1, the first two with identical blank group names and the last two differing by one blank in the label. With the new lines the chart has two points: the blank group with 5 and "汉" with 11. The total is 16 in both cases, so no employee is lost or counted twice.

I considered repairing this in the statements with Coalesce and Trim. The account set can be SQLite or PostgreSQL, and some of the grouped columns, such as Workyear, probably hold numbers. PostgreSQL refuses to coalesce a numeric column with '', so each column would need its own cast. Joining the groups after they are read works on what TextCell gives, which is already a text on either backend, and it serves the department statement and the status statement without touching their SQL.

For the joining itself I use a std::map from the group's value to its count, ordered by the chart's order. Adding each row's count to the map entry merges equal values, and walking the map gives the points already sorted. The alternative is to keep the list and add a hash that finds an existing entry, but that needs two structures plus the sort. A breakdown has few groups, so the cost of converting texts to numbers during comparisons does not matter.

The map makes the comparison more critical than it was. In a stable sort, two values that compare as equivalent only keep their incoming order; in a map they become the same key and their counts are added together. groupBefore treats "1" and "01" as equivalent, because both read as the number 1. Used as it stands, it would silently merge two codes that the data keeps distinct and show only the spelling that came first.

So the new order falls back to the text when two numbers are equal. "1" and "01" remain two groups, and "01" now always stands before "1", whereas today their order is whatever the database returned. That is a small visible difference, but it makes the chart's order depend on the values alone. Numbers that differ keep their numeric order, so "3" still comes before "12".

The second trap is NaN. QString::toDouble accepts "nan" and reports success, so groupBefore ranks that text as a number, and every comparison of it with another number is false. This already breaks the ordering that std::stable_sort requires, and in a map it would make "nan" equivalent to a numeric key and add its count there. I therefore rank a value that reads as NaN among the texts, where the ordinary text comparison applies. Infinity needs no such care, because it compares properly with every other number.

Trimming happens once, before the value reaches the map, so the key, the order and the label all use the same text. A value made of blanks only becomes empty and joins the blank group, which is how it looks on the chart anyway. Blanks inside a value are left alone: "A B" and "AB" remain different groups, since I have no ground to call them the same. A null QString and an empty one also compare as equal, so it does not matter which of the two TextCell returns.

The department breakdown benefits as well. Its comment says that departments of one name count together, and two departments named "仓库" and "仓库 " contradict that today for the same reason as above. After the change they share one point, and I extend the comment to say that surrounding blanks do not matter. An employee whose department is gone is still left out, because the join in the statement decides that.

The interface stays as it is. HeadCountChart still returns a ReportChart with the breakdown's title, a database error still passes through it, and each label still comes from HeadCountLabel with the group's value and count. What a caller can notice is fewer points where values coincide, labels without the padding, and the settled order for equal numbers and for "nan". The comment above grouped should also say where the database's separate rows are joined, so that nobody takes the statement's result for the final groups.

A test should insert employed employees with Null, '', a text of blanks, a plain value and the same value padded, and expect two points whose values add up to the number of employees. A second case should use "12", "3", "1", "01" and "nan" together with an ordinary text in one column, and check that all six groups survive in the order "01", "1", "3", "12" and then the texts. A third should cover two departments whose names differ only by a trailing blank.

@@ -12,7 +12,8 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -20,36 +21,60 @@
 const int kScreenOrder[] = {0, 7, 2, 1, 8, 4, 5, 3, 6, 10, 9};
 
 // a statement of one column's groups among the employed employees; every
-// row counts, the blank group too
+// row counts, those without a value too. The database keeps Null, '' and a
+// value with blanks around it apart; HeadCountChart joins such groups
 QString grouped(const char* column)
 {
     return QStringLiteral("Select %1,Count(*) As A From Employee Where Status=1 Group By %1")
         .arg(QString::fromLatin1(column));
 }
 
-struct Group {
-    QString value;
-    qint64 count;
+// the value by which the chart groups: the field as text without the blanks
+// around it, so that Null, '' and a text of blanks are one blank group
+QString groupValue(const QVariant& field)
+{
+    return TextCell(field).trimmed();
+}
+
+// where a group stands on the chart: the blank group first, then numbers in
+// their order, then texts
+struct GroupPlace {
+    enum Kind { Blank, Number, Text };
+    Kind kind = Blank;
+    double number = 0;
+
+    explicit GroupPlace(const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        bool ok = false;
+        const double read = value.toDouble(&ok);
+        // "nan" reads as a number but has no place among the others
+        if (ok && !std::isnan(read)) {
+            kind = Number;
+            number = read;
+        } else {
+            kind = Text;
+        }
+    }
 };
 
-// the blank group first, then numbers in their order, then texts
-bool groupBefore(const Group& a, const Group& b)
-{
-    auto rank = [](const Group& g, double& number) {
-        if (g.value.isEmpty())
-            return 0;
-        bool ok = false;
-        number = g.value.toDouble(&ok);
-        return ok ? 1 : 2;
-    };
-    double x = 0, y = 0;
-    const int ra = rank(a, x), rb = rank(b, y);
-    if (ra != rb)
-        return ra < rb;
-    if (ra == 1)
-        return x < y;
-    return a.value < b.value;
-}
+// the order of the groups; only equal texts are one group: "1" and "01" are
+// the same number and still two groups
+struct GroupOrder {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const GroupPlace x(a), y(b);
+        if (x.kind != y.kind)
+            return x.kind < y.kind;
+        if (x.number != y.number)
+            return x.number < y.number;
+        return a < b;
+    }
+};
+
+// the head counts by group value, in the order of the chart
+using GroupCounts = std::map<QString, qint64, GroupOrder>;
 
 } // namespace
 
@@ -60,8 +85,9 @@
         {QStringLiteral("民族"), QStringLiteral("民族图例"), grouped("Folk")},
         {QStringLiteral("籍贯"), QStringLiteral("籍贯图例"), grouped("Native")},
         {QStringLiteral("职业状态"), QStringLiteral("职业状态图例"), grouped("Worktype")},
-        // by the department's name: departments of one name count together,
-        // an employee whose department is gone not at all
+        // by the department's name: departments of one name (blanks around
+        // it aside) count together, an employee whose department is gone not
+        // at all
         {QStringLiteral("部门"), QStringLiteral("部门图例"),
          QStringLiteral("Select B.Name,Count(*) From Employee E,Branch B Where E.Branch=B.ID And E.Status=1 "
                         "Group By B.Name")},
@@ -94,15 +120,15 @@
 ReportChart HeadCountChart(int breakdown)
 {
     const HeadCountBreakdown& b = HeadCountBreakdowns().at(breakdown);
-    QList<Group> groups;
+    // rows of one group value add up to one point
+    GroupCounts groups;
     Db::forEachRow(b.sql, {}, [&](const QSqlQuery& q) {
-        groups.append({TextCell(q.value(0)), q.value(1).toLongLong()});
+        groups[groupValue(q.value(0))] += q.value(1).toLongLong();
     });
-    std::stable_sort(groups.begin(), groups.end(), groupBefore);
     ReportChart chart;
     chart.title = b.title;
-    for (const Group& g : std::as_const(groups))
-        chart.points.append({HeadCountLabel(breakdown, g.value, g.count), double(g.count)});
+    for (const auto& [value, count] : groups)
+        chart.points.append({HeadCountLabel(breakdown, value, count), double(count)});
     return chart;
 }
 
